Converting floating-point numbers to and from text does more work than the result needs. Fixed-point formatting passes its digits through several temporary strings, writes hundreds of zeros for a tiny value only to cut them off again, and formats a very large value twice. Reading a number first copies text that is already in the right form.

Reports, settings and property editors all use these conversions, so they should work on fixed-size digit storage and on the caller's own text. Every text produced, and every text accepted or refused, must stay exactly as it is today.

The formatting side starts well. SignificantDigits asks for scientific notation with 18 significant digits and pulls out the digits and the decimal exponent. But it stores the digits in a std::string, although their number is always 18. An 18-character string is longer than the inline storage of some common std::string implementations, so this alone can cost a heap allocation for each number formatted. A std::array of kSignificantDigits characters says the same thing without that cost.

The larger waste is in FloatToFixedText. It copies those digits into a second string and pads it in front with zeros when the value is below 1. It then pads it at the back if there are too few digits, cuts it to length, and takes two substrings to place the decimal point. For a negative value it finally inserts a minus sign at the front, which shifts everything again. Each step is correct, but together they build the result several times.

A tiny value shows this best. For 1E-300 with 2 decimals, Exponent is -300 and integerDigits is -299, so the present code inserts 300 zeros in front of 18 digits. It then keeps the first 3 characters of those 318 and produces "0.00". How much is kept depends only on the exponent and the number of decimals, so that answer is known before any zero is written.

Rounding can therefore happen directly on the significant digits. The number of them that survive is Exponent + 1 + decimals. For 1E-300 with 2 decimals that is -297, and a negative count means that even the first digit lies at least one place beyond the one that decides the rounding. The result is zero, and RoundToDigits can say so without touching the digits.

A count of exactly zero needs care, because the first significant digit is then the one that decides. With 0 decimals, 0.75 has Exponent -1 and a count of 0; its first digit is 7, so the result is "1". The present code reaches the same text by way of the string "075…". In the new function the digits become a one followed by zeros and the exponent rises by one. For 0.25 the first digit is 2, so the function answers that nothing but zero is left.

A carry through a run of nines ends in the same place. Take 99.96875 with 1 decimal: the digits begin 9996875, Exponent is 1 and 3 digits are kept. The first dropped digit is 6, so the three nines turn into zeros, the leading digit becomes 1 and Exponent becomes 2, which gives "100.0". Today IncrementDigits inserts a character and the caller adjusts integerDigits to match. Moving the exponent inside the rounding function keeps the number consistent on its own, so the caller has nothing to repair.

This also settles the second check for more than 18 integer digits, which follows the rounding today. Digits are only dropped when fewer than 18 are kept, and with at least 0 decimals that means Exponent is at most 16 before rounding. A carry can raise it to 17, which is 18 integer digits and still allowed. The check can never succeed, so the one test made before rounding is enough.

With the rounded digits in place, the text can be written once, from left to right. I want a small accessor that gives the digit for a power of ten and answers '0' for any place outside the 18 stored digits. That one rule covers the leading zeros of 0.05, the trailing zeros when many decimals are asked for, and the units digit of a value below 1. The loop runs from the larger of Exponent and 0 down to -decimals and writes the point just before place -1, so with 0 decimals no point appears.

The length is known before the loop: the integer digits, the decimals, and room for a sign and a point. Reserving first + decimals + 3 characters means the text does not have to grow while it is written. The other obvious route is to format into a local character buffer and build the string from that, but it adds a copy and gives nothing back. I prefer appending to the result itself.

Signs keep their present rule. A negative value that rounds to zero has no minus sign today, because the code searches the finished digits for anything other than '0'. RoundToDigits already knows this, so such a value can return FixedZero before a sign is considered. For -0.004 with 2 decimals, both the old and the new path give "0.00". FixedZero itself joins a prefix to a temporary string of zeros, and it can instead create its text at full length and set the point in it.

Very large values are formatted twice at present: once to find the exponent, then again inside ScientificText, which rewrites the mantissa and the exponent letter. The digits from the first conversion are all it needs, together with the sign. For -1.5E20 they are 15 followed by zeros with Exponent 20; dropping the trailing zeros and inserting the point gives "-1.5E+20", as today. ScientificText is only called for exponents of 18 or more, so writing "E+" and then the exponent in decimal also matches the two or three digits that the standard conversion produces.

On the reading side the copy has no purpose at all. TextToFloat joins the part from mantissaAt to mantissaEnd with the part from mantissaEnd onward, which is simply the rest of the text from mantissaAt. std::from_chars takes a pair of pointers and needs no terminating zero, so it can read the caller's characters directly. The sign still has to stay outside the range, because from_chars does not accept a leading "+", and the comment that explains this remains true. Neither the error test nor the rule that the number must reach the end of the text changes, so a number out of range is refused as before and value stays untouched.

Some of these texts are written by the settings code and read back later, and others appear in reports and dimension texts, so a change in even one character would matter. That is why I leave the 18-digit rounding and the rounding away from zero as they are, including their effect on values that have no exact binary form. Rounding directly to the requested decimals with to_chars would look simpler, but it rounds the exact binary value in one step and treats exact halves differently: 0.125 with 2 decimals gives "0.13" here, whereas to_chars gives "0.12".

Tests should pin down exact texts at the boundaries: 1E-300 and -0.004 with 2 decimals, 0.75 and 0.25 with 0 decimals, 99.96875 with 1 decimal, and 0.125 with 2. A value of 1E17 should stay in fixed notation while 1E18 becomes "1E+18", and 1.5 with 18 decimals should check the zeros after the stored digits. For reading, "+.5", "5.", "-2.5E3" and a string_view cut from a longer text that continues with more digits would show that only the given range is read. A refused text such as "1E400" should leave the caller's value as it was.

@@ -24,8 +24,14 @@
 // The digits of |value| rounded to 18 significant digits, with the decimal
 // exponent of the first digit: value = 0.d1 d2 ... * 10^(exponent + 1).
 struct DecimalDigits {
-  std::string Digits;
+  std::array<char, kSignificantDigits> Digits{};
   int Exponent = 0;
+
+  // The digit that counts 10^place; zero outside the significant ones.
+  char At(int place) const {
+    const int index = Exponent - place;
+    return index >= 0 && index < kSignificantDigits ? Digits[static_cast<std::size_t>(index)] : '0';
+  }
 };
 
 DecimalDigits SignificantDigits(double magnitude) {
@@ -35,38 +41,51 @@
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = text.find('e');
   DecimalDigits digits;
+  std::size_t count = 0;
   for (char c : text.substr(0, e))
-    if (IsDigit(c)) digits.Digits += c;
+    if (IsDigit(c)) digits.Digits[count++] = c;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), digits.Exponent);
   return digits;
 }
 
-// Adds one unit in the last place of a string of decimal digits; answers
-// whether a carry ran out of the first digit.
-bool IncrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
+// Rounds the number to its first `keep` digits and zeroes the others; the
+// first dropped digit decides, away from zero. With no digit kept the first
+// one decides; with a negative count nothing is left. Answers whether the
+// rounded number differs from zero; when it does not, the digits are void.
+bool RoundToDigits(DecimalDigits& number, int keep) {
+  if (keep < 0) return false;
+  if (keep >= kSignificantDigits) return true;
+  const auto first = number.Digits.begin();
+  const auto dropped = first + keep;
+  const bool roundUp = *dropped >= '5';
+  std::fill(dropped, number.Digits.end(), '0');
+  if (!roundUp) return keep > 0;
+  for (auto digit = dropped; digit != first;) {
+    if (*--digit != '9') {
+      ++*digit;
+      return true;
     }
-    digits[i] = '0';
+    *digit = '0';
   }
-  digits.insert(digits.begin(), '1');
+  // The carry ran out of the first digit: the next power of ten.
+  *first = '1';
+  ++number.Exponent;
   return true;
 }
 
-std::string ScientificText(double value) {
-  std::array<char, 64> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
-                    kSignificantDigits - 1);
-  std::string text(buffer.data(), result.ptr);
+// For numbers of more than 18 integer digits: the exponent is positive.
+std::string ScientificText(const DecimalDigits& number, bool negative) {
   // Trailing zeros of the mantissa say nothing; the exponent is written "E+20".
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  return mantissa + "E" + text.substr(e + 1);
+  std::string_view digits(number.Digits.data(), number.Digits.size());
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  std::string text = negative ? "-" : "";
+  text += digits.front();
+  if (digits.size() > 1) {
+    text += '.';
+    text += digits.substr(1);
+  }
+  text += "E+" + std::to_string(number.Exponent);
+  return text;
 }
 
 }  // namespace
@@ -110,32 +129,27 @@
   if (value == 0) return FixedZero(decimals);
 
   DecimalDigits rounded = SignificantDigits(std::fabs(value));
-  if (rounded.Exponent >= kSignificantDigits) return ScientificText(value);
+  if (rounded.Exponent >= kSignificantDigits) return ScientificText(rounded, negative);
+  // A value that rounds to zero carries no sign.
+  if (!RoundToDigits(rounded, rounded.Exponent + 1 + decimals)) return FixedZero(decimals);
 
-  // Digits before the point, then `decimals` digits after it, from the
-  // 18-digit rounding; the first dropped digit decides, away from zero.
-  std::string digits = rounded.Digits;
-  int integerDigits = rounded.Exponent + 1;
-  if (integerDigits < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-    integerDigits = 1;
+  // From the first digit, or the units of a value below 1, to the last
+  // decimal; the room is for these digits, a sign and the point.
+  const int first = std::max(rounded.Exponent, 0);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(first + decimals + 3));
+  if (negative) text += '-';
+  for (int place = first; place >= -decimals; --place) {
+    if (place == -1) text += '.';
+    text += rounded.At(place);
   }
-  const std::size_t keep = static_cast<std::size_t>(integerDigits + decimals);
-  if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-  const bool roundUp = digits.size() > keep && digits[keep] >= '5';
-  digits.resize(keep);
-  if (roundUp && IncrementDigits(digits)) ++integerDigits;
-  if (integerDigits > kSignificantDigits) return ScientificText(value);
-
-  std::string text = digits.substr(0, static_cast<std::size_t>(integerDigits));
-  if (decimals > 0) text += "." + digits.substr(static_cast<std::size_t>(integerDigits));
-  // A value that rounds to zero carries no sign.
-  if (negative && digits.find_first_not_of('0') != std::string::npos) text.insert(0, "-");
   return text;
 }
 
 std::string TklFloatConverter::FixedZero(int decimals) {
-  return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+  std::string text(decimals > 0 ? static_cast<std::size_t>(decimals) + 2 : 1, '0');
+  if (decimals > 0) text[1] = '.';
+  return text;
 }
 
 bool TklFloatConverter::TextToFloat(std::string_view text, double& value) {
@@ -159,7 +173,6 @@
     }
   }
   if (digits == 0 && !point) return false;
-  const std::size_t mantissaEnd = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -175,11 +188,10 @@
   }
   // from_chars takes neither a leading "+" nor an exponent after a bare
   // point; hand it the unsigned number and put the sign on afterwards.
-  std::string number(text.substr(mantissaAt, mantissaEnd - mantissaAt));
-  number += text.substr(mantissaEnd);
+  const char* const end = text.data() + text.size();
   double parsed = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
+  const auto result = std::from_chars(text.data() + mantissaAt, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = negative ? -parsed : parsed;
   return true;
 }
